The tests for Wine prefix paths cover mapping a game path to a host file, but not the way back. Cover naming an existing host path as a game path, including a drive's own folder and paths with no game form, so that a wrong name is noticed.

The comment that opens these tests names two subjects, WinePaths::toHost and winePrefixFrom. WinePaths also has toGame, which turns an existing host path into the path that Wine shows the game. If toGame returned "C:" for the drive's own folder, or left a name in UTF-8, the checks described there would not notice. The result is 8-bit game text, so a wrong byte or a missing backslash probably only shows up later, when something uses the path.

I add one test on a TestPrefix, whose dosdevices folder links c: to drive_c. A round trip through toHost would be shorter, but it could hide an error that both directions share, so I compare with literal game paths. The host file is Spiele/M\xC3\xBCller/config.ini under drive_c, and the expected text is "C:\\Spiele\\M\xFCller\\config.ini". The two UTF-8 bytes of the small u with diaeresis must become the single Windows-1252 byte 0xFC. For prefix.driveC() the expected text is "C:\\", with its backslash. Today a wrong answer for either input passes unnoticed; with the new test it fails.

toGame returns an optional, so the empty result needs checking too, and there are two separate reasons for it. The prefix root lies above drive_c, and c: is the only drive that TestPrefix sets up, so no drive holds the root. A folder named \xD0\x96, the Cyrillic letter U+0416, does lie on the drive but has no Windows-1252 form. I create that folder first, because toGame is meant for existing paths and a missing folder would blur the reason for the empty result.

The test needs the dosdevices link, so it skips on Windows with kNoPrefix. I leave out the choice between several drives that hold the same folder, since that needs another link beside c:. The opening comment also has to mention toGame, otherwise its list of subjects would be incomplete.

@@ -1,8 +1,9 @@
 /*
  * Tests WinePaths::toHost, which maps a game path on a drive letter to the host file below the
- * prefix's dosdevices links, matching each existing part ignoring case, and winePrefixFrom, which
- * chooses the prefix folder. Writing through a resolved path shows that a save goes to the file
- * already on disk, in its own case, instead of making a second file.
+ * prefix's dosdevices links, matching each existing part ignoring case, WinePaths::toGame, which
+ * gives the game path of an existing host path, and winePrefixFrom, which chooses the prefix
+ * folder. Writing through a resolved path shows that a save goes to the file already on disk, in
+ * its own case, instead of making a second file.
  */
 #include "only_on.h"
 #include "temp_dir.h"
@@ -85,6 +86,22 @@
     EXPECT_EQ(paths.toHost("/tmp/sets\\a.rvd"), fs::path("/tmp/sets/a.rvd"));
 }
 
+TEST(WinePathsTest, HostPathsMapBackToGamePaths) {
+    RIVO_SKIP_ON(Windows, kNoPrefix);
+    TestPrefix prefix;
+    const fs::path file = prefix.onC("Spiele/M\xC3\xBCller/config.ini");
+    writeFile(file, "x");
+    fs::create_directories(prefix.onC("Games/\xD0\x96"));
+    WinePaths paths(prefix.root());
+    // Windows-1252 0xFC is the small u with diaeresis.
+    EXPECT_EQ(paths.toGame(file), "C:\\Spiele\\M\xFCller\\config.ini");
+    EXPECT_EQ(paths.toGame(prefix.driveC()), "C:\\");
+    // The prefix's only drive, c:, leads to drive_c, which does not hold the prefix's own folder.
+    EXPECT_FALSE(paths.toGame(prefix.root()).has_value());
+    // The Cyrillic letter U+0416 has no Windows-1252 form.
+    EXPECT_FALSE(paths.toGame(prefix.onC("Games/\xD0\x96")).has_value());
+}
+
 TEST(WinePathsTest, PrefixComesFromWineprefixOrHome) {
     RIVO_SKIP_ON(Windows, "WINEPREFIX and ~/.wine are looked at off Windows only");
     // A set WINEPREFIX wins and is made absolute, an unset one falls back to home/.wine, and an
